References created while adding, removing or auto-creating dictionary entries are released by hand at the end of each block, so an early return added later would silently leak. Tie each reference's lifetime to its scope. Results and tree contents must stay the same.

Three blocks here create a value, use it and then call `QvRelease` themselves: the new dictionary made when `create` is set and a component is missing, and the key string in both `AddEntryToPlist` and `RemoveEntryFromPlist`. Nothing leaks today, because the only early exit after a creation is the one where `key` is null. The weakness is that the create and release calls are paired only by position, so any further exit between them would lose a reference without a compiler warning.

`Holder` from `platform/value.h` already exists for one owned reference and calls `QvRelease` in its destructor. I prefer it to a shared helper that makes the key and runs an operation on it, since the add and remove blocks differ in the call they make and a callback would obscure two short blocks. A `std::unique_ptr` with a custom deleter would only repeat what `Holder` does. `release()` would be wrong in any of these places, because the container takes its own reference and ours still has to be dropped.

The case that needs care is `found`, which outlives the holder. With a path that needs a missing key `A` in a dictionary, the new dictionary starts with one reference, gains the parent's on insertion, and drops back to one when the block ends. `found` is then a borrowed pointer that the parent keeps alive, exactly as now. If `AddEntryToPlist` returns -1, `found` stays null and the unused dictionary is freed at the end of the block, as it is now by the explicit call. The comment about the parent keeping it alive still matters, so I keep that point next to the holder.

For a dictionary container, the name `Name` gives 0 before and after, and a name consisting of the single byte 0xFF gives -1 before and after: `QvStringCreateWithCString` returns null, and `QvRelease` ignores null when the holder goes. Tests should pin down those two results for adding and removing, plus a create-mode resolution whose returned dictionary is still usable afterwards, ideally under a leak checker.

@@ -90,9 +90,10 @@
     FixUpInto(std::string_view(entry + begin, stop - begin), &key);
     QvTypeRef found = GetEntryInPlist(current, key.c_str(), false);
     if (found == nullptr && create) {
-      QvTypeRef dictionary = QvDictionaryCreateMutable(0);
-      if (AddEntryToPlist(current, dictionary, key.c_str()) == 0) found = dictionary;
-      QvRelease(dictionary);  // the parent keeps it alive when the insertion succeeded
+      // The holder's reference goes with this block; the parent keeps the
+      // dictionary alive when the insertion succeeded.
+      Holder dictionary(QvDictionaryCreateMutable(0));
+      if (AddEntryToPlist(current, dictionary.get(), key.c_str()) == 0) found = dictionary.get();
     }
     current = found;
     if (current != nullptr && deepest != nullptr) *deepest = current;
@@ -146,10 +147,9 @@
 int AddEntryToPlist(QvTypeRef container, QvTypeRef child, const char* name) {
   if (container == nullptr || child == nullptr || name == nullptr) return -1;
   if (IsDictionary(container)) {
-    QvStringRef key = QvStringCreateWithCString(name, kQvStringEncodingUTF8);
-    if (key == nullptr) return -1;  // not valid UTF-8: no key can be made
-    QvDictionaryAddValue(container, key, child);
-    QvRelease(key);
+    Holder key(QvStringCreateWithCString(name, kQvStringEncodingUTF8));
+    if (key.get() == nullptr) return -1;  // not valid UTF-8: no key can be made
+    QvDictionaryAddValue(container, key.get(), child);
     return 0;
   }
   if (!IsArray(container)) return -1;
@@ -167,10 +167,9 @@
 int RemoveEntryFromPlist(QvTypeRef container, const char* name) {
   if (container == nullptr || name == nullptr) return -1;
   if (IsDictionary(container)) {
-    QvStringRef key = QvStringCreateWithCString(name, kQvStringEncodingUTF8);
-    if (key == nullptr) return -1;
-    QvDictionaryRemoveValue(container, key);
-    QvRelease(key);
+    Holder key(QvStringCreateWithCString(name, kQvStringEncodingUTF8));
+    if (key.get() == nullptr) return -1;
+    QvDictionaryRemoveValue(container, key.get());
     return 0;
   }
   if (!IsArray(container)) return -1;
